The threads test promises that threads race over shared collections, but four threads start on four different requests and stay on different ones as long as they keep pace. The first use of each request's sorted views is therefore usually uncontested. The optimizer also runs only with its default objective and support share, and no test item has a load limit. Make threads really meet on the same unused request at the same moment. Also compare priced, supported and load-limited searches with the single-threaded bytes, so that a leak between threads there cannot go unnoticed.

The test's comment says that the threads race to build the sorted views of the shared collections. The line that picks the request works against this: `k` is `(n + t) % kRequests`, and both `kThreads` and `kRequests` are 4. At `n = 0`, threads 0, 1, 2 and 3 take requests 0, 1, 2 and 3. At `n = 1` they take 1, 2, 3 and 0. Threads that advance at the same pace never hold the same request, and each request's first user is a single thread.

That first use matters because `SortedCollection` builds its view lazily under a lock, once, and afterwards only reads it. The interesting moment is when two threads both find the view missing. Under the present schedule this happens only if one thread falls behind or runs ahead by a whole request. Nothing makes the threads start together either: each begins as soon as `emplace_back` creates it, so the overlap is left to the scheduler.

I want two threads on each request at a time, and I still want different requests in flight at once, because that is what would expose a memo shared between calls. Using `t / 2` in place of `t` gives both. At `n = 0` the threads take requests 0, 0, 1 and 1, and at `n = 1` they take 1, 1, 2 and 2. Request 2 is first met by threads 2 and 3 at `n = 1`, and request 3 by the same two at `n = 2`. So each of the four requests has a pair as its first users.

Pairing alone is not enough if one partner is already finished when the other wakes up. A `std::barrier` on which all `kThreads` threads wait before each request lines them up at every step, not only at the start. A single start signal would cover requests 0 and 1, but by request 3 the partners could have drifted apart. The barrier cannot force a particular interleaving, so this makes the collision likely, not certain. It is declared before the vector of `std::jthread`, so the threads are joined before the barrier is destroyed.

Putting all four threads on one request would be the other obvious schedule. It would give more contention on the view, but then no two different requests would ever run side by side, and the test would lose the mixing that the present rotation provides. Doubling the number of threads would keep both properties too, at twice the packing work. Pairs keep the thread count at 4; the only cost is that `kThreads` has to stay even, which I note beside the constant.

The second gap is in what the threads compute. `optimized` starts from a default `OptimizeOptions`, so the objective is `Boxes` and `minSupport` is 0.0. The items come from `test::item`, which takes no load limit, and the box types carry no price. The search keeps extra state when an item has a finite load limit, namely the supports and loads per placement, and it ranks by price under `Cost`. None of that is compared across threads today.

I let `optimized` accept options and override only the time limit and the effort, so each search stays bounded by 2000 work units and by no clock. That is what makes byte equality a fair demand. A second search uses the `Cost` objective with `minSupport` at 0.5. `Cost` throws `std::invalid_argument` for a usable box type without a price, so all three types need one: 3, 8 and 5 for `small`, `large` and `limited`. The default search stays in the comparison beside the new one.

For load limits I call `makeItem` directly and keep the same reference suffix, since the builder in the test support has no parameter for the limit. Requests 2 and 3 give every fourth item a limit of 30.0. Weights run from 1 to 20, so such an item can always carry one other item directly, while two heavy ones, say 18 and 15, exceed it. Linked items appear in the odd requests, so the four requests cover neither feature, linked items only, load limits only, and both. The limit is not drawn from `next`, so the sizes, weights and rotations stay as they are.

With three texts per request, the flat indices `2 * k` and `2 * k + 1` become awkward. I gather the texts for one request in a single function that both the threads and the single-threaded run call, so the two sides cannot diverge in what they compute. Each thread writes only its own `got[t][k]`, and the outer vectors are sized before any thread starts, so the test adds no race of its own. The failure message can then name the thread, the request and the result separately.

What the test should pin down stays the same: equal bytes, with the threaded run first and the expected values computed afterwards from freshly made requests. I deliberately assert nothing about which packing the stricter search finds, because that belongs to the optimizer's own tests. The budget's contract is that a run bounded by units alone finds the same result anywhere, so these comparisons should hold for the program as it stands. The extra search per request probably adds little time at this effort, though that still has to be checked.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,7 +21,7 @@
 namespace {
 
 constexpr int kRequests = 4;
-constexpr int kThreads = 4;
+constexpr int kThreads = 4;  // even: they work in pairs
 
 struct Request {
     ItemCollection items = test::itemCollection();
@@ -27,7 +29,8 @@
 };
 
 // Mixed orders: varied sizes, weights under box limits (so that balancing
-// runs), linked items and a limited box type in some.
+// runs), priced box types with one in limited supply. The odd seeds have linked
+// items, seeds from 2 on have items that carry only so much on top.
 Request makeRequest(int seed) {
     std::uint64_t state = 0x9E3779B97F4A7C15ULL * static_cast<std::uint64_t>(seed + 1);
     auto next = [&state](int below) {
@@ -38,13 +41,16 @@
     const int count = 25 + 10 * seed;
     for (int i = 0; i < count; ++i) {
         const std::string group = seed % 2 == 1 && i % 5 == 0 ? "g" + std::to_string(i % 3) : "";
-        request.items.insert(test::item("i" + std::to_string(i), 2 + next(9), 2 + next(12),
-                                        1 + next(7), 1 + next(20), group,
-                                        static_cast<Rotation>(next(3))));
+        const std::string code = "i" + std::to_string(i);
+        std::optional<double> maxLoad;
+        if (seed >= 2 && i % 4 == 0) maxLoad = 30.0;
+        request.items.insert(makeItem(code, code + "-ref", 2 + next(9), 2 + next(12), 1 + next(7),
+                                      1 + next(20), static_cast<Rotation>(next(3)), group,
+                                      maxLoad));
     }
-    request.boxes.insert(test::box("small", 12, 14, 10, 150));
-    request.boxes.insert(test::box("large", 20, 24, 16, 400, 5));
-    request.boxes.insert(makeBox("limited", 16, 16, 16, -1, 0, true, 2));
+    request.boxes.insert(makeBox("small", 12, 14, 10, 150, 0, true, std::nullopt, 3.0));
+    request.boxes.insert(makeBox("large", 20, 24, 16, 400, 5, true, std::nullopt, 8.0));
+    request.boxes.insert(makeBox("limited", 16, 16, 16, -1, 0, true, 2, 5.0));
     return request;
 }
 
@@ -52,41 +58,55 @@
     return responseToJsonText(Packer::pack(request.items, request.boxes), -1);
 }
 
-std::string optimized(const Request& request) {
+// The search's rules that are off by default: ranking by price, and support
+// under at least half of each base.
+OptimizeOptions strictOptions() {
     OptimizeOptions options;
+    options.minSupport = 0.5;
+    options.objective = search::Objective::Cost;
+    return options;
+}
+
+std::string optimized(const Request& request, OptimizeOptions options = {}) {
     options.timeLimit.reset();
     options.effort = 2000;  // a fixed amount of work: the same result on any thread
     return responseToJsonText(optimize(request.items, request.boxes, options), -1);
 }
 
+using Results = std::vector<std::string>;
+
+// Every text the threads and the single thread are compared by.
+Results resultsOf(const Request& request) {
+    return {packed(request), optimized(request), optimized(request, strictOptions())};
+}
+
 TEST(Threads, PackSharedRequestsAsOneThreadDoes) {
-    // Shared collections whose sorted views the threads race to build; the
-    // threads run first, so that they also race to fill any state they share.
+    // Shared collections whose sorted views the threads race to build, two
+    // beginning the same request at once; the threads run first, so that they
+    // also race to fill any state they share.
     std::vector<Request> shared;
     for (int k = 0; k < kRequests; ++k) shared.push_back(makeRequest(k));
-    std::vector<std::vector<std::string>> got(kThreads);
+    std::vector<std::vector<Results>> got(kThreads, std::vector<Results>(kRequests));
     {
+        std::barrier<> step(kThreads);
         std::vector<std::jthread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
-                got[t].resize(2 * kRequests);
                 for (int n = 0; n < kRequests; ++n) {
-                    const int k = (n + t) % kRequests;  // each thread in its own order
-                    got[t][2 * k] = packed(shared[k]);
-                    got[t][2 * k + 1] = optimized(shared[k]);
+                    const int k = (n + t / 2) % kRequests;  // each pair in its own order
+                    step.arrive_and_wait();
+                    got[t][k] = resultsOf(shared[k]);
                 }
             });
         }
     }
-    std::vector<std::string> expected;
     for (int k = 0; k < kRequests; ++k) {
-        const Request request = makeRequest(k);
-        expected.push_back(packed(request));
-        expected.push_back(optimized(request));
-    }
-    for (int t = 0; t < kThreads; ++t) {
-        for (std::size_t r = 0; r < expected.size(); ++r) {
-            EXPECT_EQ(got[t][r], expected[r]) << "thread " << t << ", result " << r;
+        const Results expected = resultsOf(makeRequest(k));
+        for (int t = 0; t < kThreads; ++t) {
+            for (std::size_t r = 0; r < expected.size(); ++r) {
+                EXPECT_EQ(got[t][k][r], expected[r])
+                    << "thread " << t << ", request " << k << ", result " << r;
+            }
         }
     }
 }
